An entry in cChecks whose builder is left at nullptr silently runs the users check again, so the engine test can pass without ever testing the new query. Such an entry should fail the test and be reported by name, while the five present checks keep running as they do.

In the present table, nullptr in build has two meanings. For PodvojeneKratkeOznake it deliberately selects Add_SQL_PodvojeneKratkeOznakeUporabnikov, because that builder returns void and does not fit TBuilder. For any other entry it would mean that someone forgot the builder, and AddCheck cannot tell the two cases apart. The comment above AddCheck admits this, but a comment does not make the test fail.

Take a new entry {"NovaPreverba", nullptr}. Today AddCheck takes the else branch both times, so the bare query and the counted query are both the users query. The PodvojeneKratkeOznake entry already expects that query to find rows in the demo, so EXPECT_GT and EXPECT_EQ hold for NovaPreverba as well, and the test passes under a name whose SQL never ran. With the new lines the loop stops at that entry with the message "NovaPreverba has no builder". For PodvojeneKratkeOznake the same builder still gets the same indent and the same query object, so its SQL does not change.

I give the users entry a real function: a captureless lambda that calls the void builder and returns an empty QString. It converts to TBuilder, and the engine test discards the returned text anyway. Comparing c.name inside AddCheck would also separate the two cases, but it would tie the behaviour to a string and keep the special branch. Changing the builder's return type in CheckQueries.h would reach beyond this test for no gain. Once each entry carries its own builder, AddCheck has nothing left to decide, so the loop can call c.build directly, and the opening comment that mentions AddCheck has to follow.

The null check has to come before the first call, because calling a null function pointer would crash the test program instead of reporting a failure. I use ASSERT_TRUE in the test body, where it ends the test at once. The entries after a faulty one then do not run, which is acceptable for a mistake in the table itself. An entry that gives just a name is caught too, since aggregate initialisation sets the missing pointer to null. No separate test is needed, because the assertion guards the table on each run.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL builders of five consistency queries, first as text and then by running them on
  * each engine. The text tests pin the line prefix, the CRLF endings and the appending of lines to
- * a query object. The engine test walks cChecks and sends each entry through AddCheck twice, once
+ * a query object. The engine test walks cChecks and calls the builder of each entry twice, once
  * bare and once wrapped in a count, and compares the two results.
  */
 #include "CheckQueries.h"
@@ -16,26 +16,20 @@
 
 struct TCheck {
     const char* name;
-    TBuilder build;  // nullptr for the users check, which only appends
+    TBuilder build;  // never nullptr; the engine test fails on an entry without one
 };
 
 const TCheck cChecks[] = {
     {"PodvojeneDefinicije", &Add_SQL_PodvojeneDefinicijeParametrov},
     {"PodvojeneVrednosti", &Add_SQL_PodvojeneVrednostiParametrov},
-    {"PodvojeneKratkeOznake", nullptr},
+    {"PodvojeneKratkeOznake",
+     [](const QString& indent, TplQuery* query) {
+         Add_SQL_PodvojeneKratkeOznakeUporabnikov(indent, query);
+         return QString();  // the users builder only appends and returns no text
+     }},
     {"BrisaneDefinicije", &Add_SQL_BrisaneDefinicijeParametrov},
     {"NekonsistentneVrednosti", &Add_SQL_NekonsistentneVrednostiParametrov},
 };
-
-// A null build stands for the users builder, so a new entry left at nullptr would silently run the
-// users check again.
-void AddCheck(const TCheck& c, const QString& indent, TplQuery& q)
-{
-    if (c.build)
-        c.build(indent, &q);
-    else
-        Add_SQL_PodvojeneKratkeOznakeUporabnikov(indent, &q);
-}
 
 TEST(CheckQueryText, LinesCarryThePrefixAndEndInCrLf)
 {
@@ -85,14 +79,15 @@
 TEST_P(CheckQueriesOnDemo, EachFindsRowsAndCountsThem)
 {
     for (const TCheck& c : cChecks) {
+        ASSERT_TRUE(c.build != nullptr) << c.name << " has no builder";
         auto rows = P().CreateQuery();
-        AddCheck(c, "", *rows);
+        c.build("", rows.get());
         rows->Open();
         EXPECT_GT(rows->RecordCount(), 0) << c.name;
 
         auto count = P().CreateQuery();
         count->SQL() << "select count(*) as C" << "from" << "(";
-        AddCheck(c, "  ", *count);
+        c.build("  ", count.get());
         count->SQL() << ")";
         count->Open();
         EXPECT_EQ(count->FieldAsInteger("C"), rows->RecordCount()) << c.name;
